The test that asks for several seek-bar seeks in a row passes as soon as the last seek's target shows up once, even if an earlier seek then takes the playback elsewhere. It should fail in that case. The replacement of a pending fraction seek should also be checked directly, without a playback.

The test asks for seeks to 750, 400 and 100 thousandths, which its comment gives as 22.5 s, 12 s and 3 s, and then waits for one reported second between 3 and 4. `NextSecond` returns at the first match, and nothing looks at what the playback reports afterwards. The check therefore proves that the last seek was carried out at some point, but not that the playback stays there. A drag of the seek bar must end where the mouse was let go, so an earlier request carried out late is just as wrong as a dropped last one.

Suppose the seconds reported after `from` are 3, 4, 12, 13. The present check is satisfied by the 3 and the test passes. With the new check, the test goes on to wait for the first second of at least 5 after the landing, gets 12, and fails because 12 is greater than 6. For 22, 3, 4, 5 both versions pass. That order is legitimate, since the reader may take the first request before the last one arrives. For this reason I don't forbid 22 or 12 before the landing and only judge what follows it.

I accept 5 or 6 rather than exactly 5, so that a second missed on a loaded machine does not fail the test, while the 12 s and 22 s targets remain well outside the limit. A fixed sleep followed by a look at the last reported second would depend more on timing. The landing wait becomes an `ASSERT_TRUE`, because the follow-up means nothing if the landing never came. If a late seek reports its second before I count the log, the playback goes on from there and the next second is still above 6. The extra cost is the roughly two seconds of playback needed to reach second 5.

The playback test depends on how the threads interleave, so I also want the replacement rule pinned at the request level. Two `SeekToFraction` calls on the same state, with no reader running, must leave one request pending whose target is the second one: 45000000 after 750, then 15000000 after 250. The relative seek test already expects a pending request to be replaced, and the fraction seek probably goes through the same request code. I chose 750 and 250 because both are exact binary fractions, so rounding cannot affect the expected targets.

@@ -211,8 +211,14 @@
     const std::size_t from = ElapsedSeconds().size();
     for (int perMille : {750, 400, 100}) // 22.5 s, 12 s, 3 s
         RequestSeekToFraction(perMille);
-    EXPECT_TRUE(NextSecond(from, [](std::intptr_t s) { return s >= 3 && s <= 4; }))
+    ASSERT_TRUE(NextSecond(from, [](std::intptr_t s) { return s >= 3 && s <= 4; }))
         << "the last seek was dropped";
+    // It must also stay there: an earlier seek carried out late would take the clock to 12 s or
+    // 22 s instead of the seconds that follow the landing.
+    const std::size_t landed = ElapsedSeconds().size();
+    const auto later = NextSecond(landed, [](std::intptr_t s) { return s >= 5; });
+    ASSERT_TRUE(later) << "the playback did not go on after the landing";
+    EXPECT_LE(*later, 6) << "an earlier seek took the playback away again";
 }
 
 } // namespace
@@ -243,6 +249,15 @@
     EXPECT_EQ(state.seekFlags & AVSEEK_FLAG_BYTE, 0);
 }
 
+TEST_F(SeekRequestTest, FractionSeekReplacesTheOneStillPending) {
+    SeekToFraction(&state, 750);
+    EXPECT_EQ(state.seekTarget, 45000000);
+
+    SeekToFraction(&state, 250);
+    EXPECT_EQ(state.seekRequested, 1);
+    EXPECT_EQ(state.seekTarget, 15000000) << "the last one asked is the one to carry out";
+}
+
 TEST_F(SeekRequestTest, RelativeSeekWithoutClockStartsFromTheLastTarget) {
     state.seekTarget = 12000000;
     SeekRelative(&state, 5.0);
